The conversion tests leave most stopping rules of the word string and UTF-16 functions unchecked. A 0 unit or a terminator before the length limit, the 0x7F/0x80 border, and word strings in Shift-JIS have no case. The library's own buffers are tried only with one-byte characters going from UTF-16 to bytes. Please cover these cases. Also check, in UTF-8 and Shift-JIS and in both directions, that destinations from one unit up to more than enough room get whole characters, a terminator and no write past the end. A split character would corrupt text silently. Existing checks must stay.

The functions under test all copy until something stops them, and the interesting behaviour is in what stops them. StrToWordA stops after len units, at the terminator, or at the first byte of 0x80 or above. WordToStrA stops after len units, at a 0 unit, or at the first unit of 128 or above. WcsToMbs and MbsToWcs stop before a character that does not fit together with the terminator. These rules are the documented contract, so tests can rely on them without knowing how the library is built.

The present checks pin only some of these stops. In the byte-to-word test, StrToWordW on u"xyz" with a length of 2 returns 2 and leaves w[2] as 'C', which covers the length limit. No case has a plain ASCII text shorter than len, so a version that runs past the terminator or stores it as a unit could pass. On the reverse side, the abc array with lengths 2 and -1 again covers only the length, and no array contains a 0 unit.

The border between accepted and refused values also deserves exact neighbours. A comparison that is off by one at 0x7F would slip through, because none of the inputs use that value. I want "A\x7F" to give 2 units with the second equal to 0x7F, and the units 'A', 127, 0, 'B' to give 2 bytes. The units 'A', 128, 'B' must give 1 byte and the text "A". In the first two cases I also check that the element behind the result keeps its filler, since StrToWordA writes no terminator and WordToStrA writes exactly one.

WordToStrW already has a good check of its 255-unit limit: wide[254] is u'A', wide[255] is 0 and wide[256] is still u'#'. It needs the same ordinary stops as the byte form, so I reuse the array with the 0 unit and the array with the 128 unit there. A small length on the array of 300 words shows that len itself is honoured too: with len 2 the result is u"AA".

The library's own buffer is checked today with 300 copies of u'x', which gives 254 bytes. That proves the size but not the cut, because one-byte characters always fill the buffer exactly. With 300 euro signs each character takes three bytes in UTF-8. Then 84 of them take 252 bytes, and an 85th would need 255 bytes plus the terminator, which is one too many. The expected length is therefore 252, and a byte-wise cut would show up as 254. The opposite direction has its own 255 units, so 300 bytes of 'x' must come back as 254 units.

For caller-supplied buffers I prefer a sweep over sizes to a handful of hand-picked ones. Picked sizes need a new calculation for each encoding, and they tend to miss the size where the text fits exactly. A small template, CheckEverySize, takes the expected characters one by one and a callable that converts into a given buffer. For each size it builds the expected text from the leading characters that leave room for a terminator. It then compares the returned pointer, the text, and one filler unit placed directly behind the buffer.

As an example, take UTF-8 output for "a", "é", the euro sign, an emoji and "z" with a size of 5. The first two characters use 3 bytes, and the euro sign would bring the text to 6, so the expected text is "a\xC3\xA9". The trailing "z" is there on purpose: a conversion that skipped the euro sign and carried on would still have room for it and would give a wrong text. In the UTF-16 direction the emoji takes two units, so the same sweep also rejects half of a surrogate pair.

Shift-JIS gets the same sweep with a double-byte character, a half-width katakana and, towards bytes, an "é" that has no counterpart and becomes "?". With a size of 3 the text must be just "a", because the two bytes of the hiragana letter and a terminator need a size of 4. The code page also changes the word strings. In the default code page u"Hi\u00e9x" gives 2, since the accented letter becomes bytes above 0x7F. In code page 932 the same text becomes "Hi?x" and must give 4, with w[2] equal to '?' and w[4] untouched.

I start the sweep at size 1 rather than 0, because a buffer without room for a terminator cannot be compared as a text. The largest size leaves one unit to spare, so both the exact fit and a roomy buffer are included. SCOPED_TRACE reports the size when a comparison fails; without it a failure inside the loop would be hard to place.

The new tests can switch to code page 932 freely, because the fixture starts and ends every test in the default one. The template needs only <vector> on top of the standard headers and sits beside the fixture in the same unnamed namespace. Nothing in the library has to change, and the existing expectations stay as they are, since they describe specific inputs that remain useful next to the sweep.

@@ -3,10 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zelw.h"
 
 namespace {
+
+// Calls convert(dst, size) with every size from 1 to one more than the whole text needs. The
+// result must be the leading chars that fit with the terminator, and the unit behind the buffer
+// must stay untouched.
+template <typename Unit, typename Call>
+void CheckEverySize(const std::vector<std::basic_string<Unit>> &chars, Call convert) {
+    std::size_t whole = 1;  // the terminator
+    for (const auto &c : chars) whole += c.size();
+    for (std::size_t size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::basic_string<Unit> expected;
+        for (const auto &c : chars) {
+            if (expected.size() + c.size() >= size) break;
+            expected += c;
+        }
+        std::basic_string<Unit> out(size + 1, Unit('#'));
+        EXPECT_EQ(convert(&out[0], static_cast<int>(size)), &out[0]);
+        EXPECT_EQ(std::basic_string<Unit>(out.c_str()), expected);
+        EXPECT_EQ(out[size], Unit('#'));
+    }
+}
 
 // Every test starts and ends in the default code page.
 class Convert : public ::testing::Test {
@@ -28,6 +50,13 @@
     EXPECT_EQ(StrToWordW(u"xyz", w, 2), 2);
     EXPECT_EQ(w[2], 'C');
     EXPECT_EQ(StrToWordA(nullptr, w, 3), 0);
+
+    unsigned short end[4] = {1, 1, 1, 1};
+    EXPECT_EQ(StrToWordA("A\x7F", end, 4), 2);  // stops at the terminator, not at 0x7F
+    EXPECT_EQ(end[1], 0x7F);
+    EXPECT_EQ(end[2], 1);
+    EXPECT_EQ(StrToWordW(u"XYZ", end, 4), 3);
+    EXPECT_EQ(end[3], 1);
 }
 
 TEST_F(Convert, WordsToBytes) {
@@ -41,6 +70,14 @@
     EXPECT_STREQ(t, "AB");
     EXPECT_EQ(WordToStrA(abc, t, -1), 0);
     EXPECT_STREQ(t, "");
+    const unsigned short zero[] = {'A', 127, 0, 'B'};
+    std::memset(t, '#', sizeof t);
+    EXPECT_EQ(WordToStrA(zero, t, 4), 2);  // stops at the 0 unit, not at 127
+    EXPECT_STREQ(t, "A\x7F");
+    EXPECT_EQ(t[3], '#');
+    const unsigned short high[] = {'A', 128, 'B'};
+    EXPECT_EQ(WordToStrA(high, t, 3), 1);
+    EXPECT_STREQ(t, "A");
 
     unsigned short many[300];
     for (unsigned short &w : many) w = 'A';
@@ -50,6 +87,12 @@
     EXPECT_EQ(wide[254], u'A');
     EXPECT_EQ(wide[255], 0);
     EXPECT_EQ(wide[256], u'#');
+    EXPECT_EQ(WordToStrW(many, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide), u"AA");
+    EXPECT_EQ(WordToStrW(zero, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide), u"A\x7F");
+    EXPECT_EQ(WordToStrW(high, wide, 3), 1);
+    EXPECT_EQ(std::u16string(wide), u"A");
 }
 
 TEST_F(Convert, Utf16AndUtf8) {
@@ -67,6 +110,10 @@
 
     const std::u16string long_text(300, u'x');
     EXPECT_EQ(std::strlen(WcsToMbs(nullptr, long_text.c_str(), 0)), 254u);
+    const std::u16string long_euros(300, u'\u20ac');
+    EXPECT_EQ(std::strlen(WcsToMbs(nullptr, long_euros.c_str(), 0)), 252u);  // 84 whole characters
+    const std::string long_bytes(300, 'x');
+    EXPECT_EQ(std::u16string(MbsToWcs(nullptr, long_bytes.c_str(), 0)).size(), 254u);
 
     char16_t wide[16];
     for (char16_t &c : wide) c = u'#';
@@ -93,4 +140,34 @@
     EXPECT_EQ(ZelwSetCodePage(65001), 932);
 }
 
+TEST_F(Convert, Utf8AtEverySize) {
+    CheckEverySize<char>(
+        {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"},
+        [](char *dst, int size) { return WcsToMbs(dst, u"a\u00e9\u20ac\U0001F600z", size); });
+    CheckEverySize<char16_t>(
+        {u"a", u"\u00e9", u"\u20ac", u"\U0001F600", u"z"}, [](char16_t *dst, int size) {
+            return MbsToWcs(dst, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", size);
+        });
+}
+
+TEST_F(Convert, ShiftJisAtEverySize) {
+    ZelwSetCodePage(932);
+    CheckEverySize<char>(
+        {"a", "\x82\xA0", "\xB1", "?", "z"},
+        [](char *dst, int size) { return WcsToMbs(dst, u"a\u3042\uFF71\u00e9z", size); });
+    CheckEverySize<char16_t>(
+        {u"a", u"\u3042", u"\uFF71", u"z"},
+        [](char16_t *dst, int size) { return MbsToWcs(dst, "a\x82\xA0\xB1z", size); });
+}
+
+TEST_F(Convert, ShiftJisToWords) {
+    ZelwSetCodePage(932);
+    unsigned short w[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(StrToWordW(u"Hi\u00e9x", w, 5), 4);  // "?" replaces the accented letter
+    EXPECT_EQ(w[2], '?');
+    EXPECT_EQ(w[4], 1);
+    EXPECT_EQ(StrToWordW(u"Z\u3042y", w, 5), 1);
+    EXPECT_EQ(StrToWordW(u"Z\uFF71y", w, 5), 1);
+}
+
 }  // namespace
